The announcement tests play only files that can be read. The player promises that an unreadable chime plays as silence, and that an unreadable message plays nothing and fails as a bad file. Please cover these promises at the speaker: with both chimes missing, the message is still heard at full length, and with the message missing, no chime sounds. A lost chime must not cost listeners the message.

The player's header makes two promises about files it cannot read, and they point in opposite directions. An unreadable chime plays as silence and the announcement goes on, while an unreadable message stops the whole announcement before any sound and gives Failure::BadFile. The checks around the places I am changing measure the length of an announcement, its quiet runs and how a stop cuts it. If the player started to refuse an announcement over a missing chime, or sounded the opening chime before it found the message missing, those checks would not notice.

For the chimes I use one announcement whose opening and closing files both do not exist. That covers both positions at once and leaves the message as the only thing to hear. The result must be ok, the loud region must last about kMessageSeconds, and its pitch must be kMessageHz. The tolerance needs care: with no chime beside it, the message begins and ends on its own 5 ms fades, and part of a fade lies below kLoud. Up to 5 ms at either end gives 0.01 s, which is 480 samples at the recording's 48000 Hz. The kCutEnd margin is meant for a tone that stops abruptly, so it would be too strict here.

For the missing message, the simplest check would be that the recording holds no loud sample. I don't want to rely on that alone, because a recording that captured nothing would satisfy it too. Instead, the same recording goes on through a good announcement that starts 300 ms after the refused one. LoudRegion runs from the first loud sample to the last, so its length should match kAllSeconds only if the refused call was silent and the recorder was really listening.

Two examples show what this catches. If the refused call wrongly let the 0.4 s opening chime out, the chime would sound for about 300 ms until the good announcement replaced it, and the region would come to roughly kAllSeconds + 0.3, far beyond kLengthSlack. If the recorder heard nothing, LoudRegion would give 0 for both ends, the length would be 0, and the same check would fail. With the documented behaviour the length stays near kAllSeconds and the check passes. The failure kind and SoundIsPlaying are checked directly after the refused call, before the good announcement can blur them.

Both cases use names of files that do not exist, because a file that cannot be opened is the plainest kind of unreadable file and needs no further fixture. Damaged files probably take the same path through the reader, but these tests do not claim that. Each test still waits 300 ms after the player reports that the sound is over, so that the end of the tone reaches the recording before it is stopped. The player needs no change, since its header already documents the behaviour that both tests expect.

@@ -95,6 +95,24 @@
     EXPECT_LT(quiet, 2 * kRate / 1000u);
 }
 
+// Chimes that cannot be read play as silence: the message between them is
+// still heard, whole and alone.
+TEST_F(AnnouncementTest, PlaysTheMessageWhenNeitherChimeCanBeRead) {
+    SpeakerRecording speaker;
+    ASSERT_TRUE(speaker.running());
+    const parlaro::Result played =
+        media::PlayAnnouncement("missing1.wav", "message.wav", "missing2.wav");
+    ASSERT_TRUE(played.ok()) << played.error;
+    WaitUntilPlayedOut();
+    std::this_thread::sleep_for(300ms);
+    const std::vector<float> heard = speaker.Stop();
+    const Region all = LoudRegion(heard, kLoud);
+    ASSERT_GT(all.end, 0u) << "nothing was heard";
+    // The message's 5 ms fades may read as quiet at either end.
+    EXPECT_NEAR(Seconds(all.end - all.begin), kMessageSeconds, 0.01);
+    EXPECT_NEAR(PitchHz(heard, all.begin, 0.05, 0.95), kMessageHz, 10);
+}
+
 // The player says the closing chime is over only once it has been heard:
 // nothing of it comes out after that.
 TEST_F(AnnouncementTest, SaysPlayedOutOnlyOnceTheLastSampleWasHeard) {
@@ -114,6 +132,25 @@
     ASSERT_GT(all.end, 0u) << "nothing was heard";
     EXPECT_LE(all.end, quiet_from) << "sound went on after the player said it was heard";
     EXPECT_GE(Seconds(all.end - all.begin), kAllSeconds - kCutEnd);
+}
+
+// A message that cannot be read plays nothing, not even the opening chime:
+// the good announcement after it is all that the recording holds.
+TEST_F(AnnouncementTest, PlaysNothingWhenTheMessageCannotBeRead) {
+    SpeakerRecording speaker;
+    ASSERT_TRUE(speaker.running());
+    const parlaro::Result refused =
+        media::PlayAnnouncement("chime1.wav", "missing.wav", "chime2.wav");
+    EXPECT_EQ(refused.failure, parlaro::Failure::BadFile);
+    EXPECT_FALSE(media::SoundIsPlaying());
+    std::this_thread::sleep_for(300ms);
+    const parlaro::Result played =
+        media::PlayAnnouncement("chime1.wav", "message.wav", "chime2.wav");
+    ASSERT_TRUE(played.ok()) << played.error;
+    WaitUntilPlayedOut();
+    std::this_thread::sleep_for(300ms);
+    const Region all = LoudRegion(speaker.Stop(), kLoud);
+    EXPECT_NEAR(Seconds(all.end - all.begin), kAllSeconds, kLengthSlack);
 }
 
 // Stopped 0.3 s into the 0.4 s opening chime: it is cut there, and neither
